Extracting the layers of a PSD file needs far more memory than the work calls for. Before the first texture is compiled, the tool makes a padded copy of every layer's pixels and holds all the copies at once, on top of the loaded document. For a document with many large layers this can exhaust memory.

The extraction should hold the padded copy of just one layer at a time, however many layers there are. The texture files, their names, the layer list, the messages and the exit codes must stay as they are, including which failures end the run and which let later layers continue.

The layer extraction works in two passes today. The first pass creates a `work` vector with one entry per layer and fills each entry's `Image` with a padded, channel-swapped copy of the layer's pixels. Then the layer list is written, and `TaTextureCompileWorkList` compiles the whole vector. The copies are released one by one during compilation, but by that time they have all existed together.

The peak is therefore reached just before the first compression. It consists of the loaded document plus a copy of every layer, rounded up to whole 4 x 4 blocks. The release inside the compile loop lowers memory use as the loop advances, but it cannot lower that peak.

Some numbers make the cost concrete. A layer of 1024 x 1024 pixels takes 4 bytes per pixel, so its copy is 4 MiB. With 200 such layers the present code holds 800 MiB of copies before it compiles anything. The program allows up to 1024 layers in a document, which at the same size would be 4 GiB. If each copy is built only when it is needed, it stays at 4 MiB in both cases, plus whatever the compression itself uses.

Nothing in the first pass really needs the pixels. `TaWritePSDLayerList` takes the document and the output paths, and a path depends only on the output folder, the layer's index, the base name and the extension. So the first loop can produce paths alone, the list can be written from them, and a second loop can build and compile one layer after another. The list still exists before any texture is compiled, which matters when a compression fails later.

The obvious shortcut is to call `TaTextureCompileWorkList` once per layer with a list of one item. That does not work, because its result mixes two kinds of failure. It returns 1 both when the compression fails or delivers a malformed texture, where the run has to stop, and when a file cannot be written, where later layers are still compiled. A caller that sees only the 1 cannot tell whether to go on.

I therefore move the body of that loop into a helper, `TaTextureCompileItem`, which keeps the two answers apart. Its boolean result says whether the run may go on, and an `exitCode` reference collects the failures. A failed write sets the exit code to 1 and returns true, while a failed compression or an incomplete handler sets it to 1 and returns false. The exit code is never set back to 0, so a later success cannot hide an earlier failure.

`TaTextureCompileWorkList` stays, with the same signature and the same results. It is declared in the header, and its in-order contract is still the right one for a list that already exists. It becomes a short loop over the helper, so rescaling, the format choice, the completeness check and the writing exist once for both kinds of caller.

The pixel copy moves into a second helper, `TaTextureLayerImage`, which takes one layer and returns its image. I move the arithmetic unchanged, because the output has to stay identical byte for byte. A layer of 5 x 3 pixels still becomes 8 x 4, which is 128 bytes, with transparent black in the padding. A pixel stored as 10, 20, 30, 255 in red, green, blue, alpha order still arrives as 30, 20, 10, 255. Fully transparent pixels still keep the zero fill.

Empty layers need some care. A width or height of 0 stays 0 after the rounding, and the compile step passes over such an image. That test moves into the helper and returns true there, so an empty layer in the middle of a document does not end the run. Its path is still added to `outputPaths`, because both the list and the new loop look paths up by layer index.

The failure behaviour is easiest to check with three layers. If the second texture cannot be written, the present loop sets the exit code to 1 and goes on to the third, and the new loop does the same and returns 1. If the second compression fails, the present code returns 1 without touching the third layer. In the new code the helper returns false, the loop breaks, and the result is again 1.

With a rescale factor above 1, the helper still resets `item.Image` once the smaller image exists, so the full-size copy of the layer is gone before compression starts. While the rescaling runs, both sizes of that one layer exist together, which is no different from today. In the new loop the work item is local to each pass, so whatever it still owns is freed before the next layer is copied.

The document's own pixels stay in memory for the whole run. `GetLayer` returns a const reference, so this code cannot release a layer once it has been copied, and changing that would mean changing the PSD reader. What goes away is the part that this code adds itself, namely the second copy of all layers.

One difference in order remains, and it is harmless. If the layer list cannot be written, the function now returns before any pixels have been copied, where it used to copy them all first. The message and the exit code are the same. The comments that describe a shared compile loop, or name the work list as the place that relies on the zero size, have to follow the move, as does the one that says each layer becomes a work item up front.

A test should extract a small document with a layer whose sides are not multiples of 4 and an empty layer between two others, and compare the files and the list with those produced now. It should also make the path of one layer impossible to write, for example by placing a folder there, and check that the exit code is 1 while the next layer's texture still appears. The memory bound itself follows from the structure, since a single local item is the only place where a layer copy can live.

@@ -2,7 +2,7 @@
  * Compiles one input picture into textures for a target platform through the nvtt library. The
  * command line is parsed into an options struct, and the run then takes one of three routes: PSD
  * layers, an IES profile or a single image. Layers and single images become work items that share
- * one compile loop, while the IES route brings its own fixed settings. On each route the library
+ * one compile step, while the IES route brings its own fixed settings. On each route the library
  * delivers its result into an output handler, which must report itself complete before a container
  * writer stores it. Failures print a message where they are noticed and travel up as false or as
  * exit code 1.
@@ -161,6 +161,42 @@
 	TTaString<char> extension;
 	CTaFilePath(path.c_str(), false).extractPath(directory, name, extension);
 	return name.GetText();
+}
+
+// The padded copy of one PSD layer's pixels, in the byte order the compression step takes.
+STaTextureImage TaTextureLayerImage(const STaPSDLayer& layer)
+{
+	STaTextureImage image;
+	// Sizes rounded up to whole 4 x 4 blocks; the padding stays transparent black.
+	const uint32_t width = static_cast<uint32_t>(layer.GetWidth());
+	const uint32_t height = static_cast<uint32_t>(layer.GetHeight());
+	// 5 becomes (5 + 3) / 4 * 4 = 8, 8 stays 8 and 0 stays 0. TaTextureCompileItem relies on that
+	// 0 to pass over an empty layer.
+	image.Width = (width + 3) / 4 * 4;
+	image.Height = (height + 3) / 4 * 4;
+	image.HasAlpha = true;
+	image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height * 4, 0);
+	for (uint32_t y = 0; y < height; ++y)
+	{
+		for (uint32_t x = 0; x < width; ++x)
+		{
+			// Source rows are width pixels long but destination rows image.Width, so the two
+			// indices need different strides.
+			const uint8_t* in = &layer.Pixels[(static_cast<size_t>(y) * width + x) * 4];
+			// Fully transparent pixels keep the zero fill, so colour hidden beneath them does not
+			// reach the texture.
+			if (in[3] == 0)
+				continue;
+			uint8_t* out = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
+			// Layer pixels are stored red first while the compression step takes blue first,
+			// hence the swap of bytes 0 and 2.
+			out[0] = in[2];
+			out[1] = in[1];
+			out[2] = in[0];
+			out[3] = in[3];
+		}
+	}
+	return image;
 }
 
 } // namespace
@@ -409,6 +445,41 @@
 	return TaTextureCompressWith(settings, image, handler);
 }
 
+namespace
+{
+// Compiles one item and empties its image on the way. False when the run has to end: a failed
+// compression or a malformed result. A failed write gives true, as later items are still compiled.
+// Every failure sets exitCode to 1; otherwise it keeps its value.
+bool TaTextureCompileItem(const STaTextureCompilerOptions& options, STaTextureWorkItem& item, int& exitCode)
+{
+	// An image without pixels (a PSD layer of no width or no height) has nothing to compile.
+	if (item.Image.Width == 0 || item.Image.Height == 0)
+		return true;
+	// The source is released as soon as it is used.
+	const STaTextureImage image =
+	    options.Rescale > 1 ? TaTextureRescale(item.Image, options.Rescale) : std::move(item.Image);
+	// After a rescale the item still holds the full-size pixels, and this frees them before the
+	// compression needs memory of its own.
+	item.Image = STaTextureImage();
+	CTaTextureOutputHandler handler(TaTextureChosenFormat(options, image));
+	if (!TaTextureCompress(options, image, handler))
+	{
+		exitCode = 1;
+		return false;
+	}
+	// Success from the library is not enough: the handler must also have received a whole texture
+	// before a writer may read it.
+	if (!handler.IsComplete())
+	{
+		exitCode = TaTextureMalformed(item.OutputPath);
+		return false;
+	}
+	if (!TaTextureWriteCaptured(options.Target, handler, item.OutputPath))
+		exitCode = 1;
+	return true;
+}
+} // namespace
+
 // Compiles the items in order and empties their images on the way, so a list serves for one pass.
 // A failed compression or malformed result ends the list at once; a failed write only sets the
 // exit code, and later items are still compiled.
@@ -417,31 +488,15 @@
 	int exitCode = 0;
 	for (STaTextureWorkItem& item : work)
 	{
-		// An image without pixels (a PSD layer of no width or no height) has
-		// nothing to compile.
-		if (item.Image.Width == 0 || item.Image.Height == 0)
-			continue;
-		// The source is released as soon as it is used.
-		const STaTextureImage image =
-		    options.Rescale > 1 ? TaTextureRescale(item.Image, options.Rescale) : std::move(item.Image);
-		// After a rescale the item still holds the full-size pixels, and this frees them before
-		// the compression needs memory of its own.
-		item.Image = STaTextureImage();
-		CTaTextureOutputHandler handler(TaTextureChosenFormat(options, image));
-		if (!TaTextureCompress(options, image, handler))
-			return 1;
-		// Success from the library is not enough: the handler must also have received a whole
-		// texture before a writer may read it.
-		if (!handler.IsComplete())
-			return TaTextureMalformed(item.OutputPath);
-		if (!TaTextureWriteCaptured(options.Target, handler, item.OutputPath))
-			exitCode = 1;
+		if (!TaTextureCompileItem(options, item, exitCode))
+			break;
 	}
 	return exitCode;
 }
 
-// Turns each layer into a work item and writes the layer list before any texture is compiled, so
-// the list is already there if a compression fails later.
+// Writes the layer list before any texture is compiled, so the list is already there if a
+// compression fails later. The layers are then copied and compiled one at a time, so that only one
+// layer's copy is held beside the document.
 int TaTextureExtractPsdLayers(const STaTextureCompilerOptions& options)
 {
 	const char* input = options.Input.c_str();
@@ -461,49 +516,16 @@
 	const std::string base = TaTextureBaseName(options.Input);
 	const char* extension = options.Target == e_texture_target_ps3 ? "p3a" : "dds";
 
-	std::vector<STaTextureWorkItem> work(static_cast<size_t>(document.GetLayerCount()));
 	std::vector<std::string> outputPaths;
 	for (int32_t i = 0; i < document.GetLayerCount(); ++i)
 	{
-		const STaPSDLayer& layer = document.GetLayer(i);
-		STaTextureImage& image = work[static_cast<size_t>(i)].Image;
-		// Sizes rounded up to whole 4 x 4 blocks; the padding stays transparent black.
-		const uint32_t width = static_cast<uint32_t>(layer.GetWidth());
-		const uint32_t height = static_cast<uint32_t>(layer.GetHeight());
-		// 5 becomes (5 + 3) / 4 * 4 = 8, 8 stays 8 and 0 stays 0. TaTextureCompileWorkList relies
-		// on that 0 to pass over an empty layer.
-		image.Width = (width + 3) / 4 * 4;
-		image.Height = (height + 3) / 4 * 4;
-		image.HasAlpha = true;
-		image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height * 4, 0);
-		for (uint32_t y = 0; y < height; ++y)
-		{
-			for (uint32_t x = 0; x < width; ++x)
-			{
-				// Source rows are width pixels long but destination rows image.Width, so the two
-				// indices need different strides.
-				const uint8_t* in = &layer.Pixels[(static_cast<size_t>(y) * width + x) * 4];
-				// Fully transparent pixels keep the zero fill, so colour hidden beneath them does
-				// not reach the texture.
-				if (in[3] == 0)
-					continue;
-				uint8_t* out = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
-				// Layer pixels are stored red first while the compression step takes blue first,
-				// hence the swap of bytes 0 and 2.
-				out[0] = in[2];
-				out[1] = in[1];
-				out[2] = in[0];
-				out[3] = in[3];
-			}
-		}
 		char number[16];
 		// At least two digits: layer 3 of "hud.psd" with output folder "out" becomes
 		// "out\hud03.dds", and layer 100 simply gets three.
 		std::snprintf(number, sizeof(number), "%02d", i);
-		work[static_cast<size_t>(i)].OutputPath = options.Output + "\\" + base + number + "." + extension;
-		// Added for empty layers too, though they get no texture: the list looks paths up by layer
-		// index, so skipping one would shift those after it.
-		outputPaths.push_back(work[static_cast<size_t>(i)].OutputPath);
+		// Added for empty layers too, though they get no texture: the list and the compile loop
+		// look paths up by layer index, so skipping one would shift those after it.
+		outputPaths.push_back(options.Output + "\\" + base + number + "." + extension);
 	}
 	const std::string listPath = options.Output + "\\" + base + ".xml";
 	// This writer reports success as 0, unlike the texture writers here, which return true.
@@ -512,7 +534,17 @@
 		std::fprintf(stderr, "Could not write to file '%s'.\n", TaOsToSystemPath(listPath.c_str()).c_str());
 		return 1;
 	}
-	return TaTextureCompileWorkList(options, work);
+	int exitCode = 0;
+	for (int32_t i = 0; i < document.GetLayerCount(); ++i)
+	{
+		// Local to the pass, so one layer's copy is gone before the next is made.
+		STaTextureWorkItem item;
+		item.Image = TaTextureLayerImage(document.GetLayer(i));
+		item.OutputPath = outputPaths[static_cast<size_t>(i)];
+		if (!TaTextureCompileItem(options, item, exitCode))
+			break;
+	}
+	return exitCode;
 }
 
 // Produces two files, the blob and the texture. If the blob cannot be written the texture is still
